The directory table tests look at only a handful of slots. The full-table test sets LastSlot without storing entries, so its accepted insert moves nothing but blank slots, and after a refusal it looks only at slot 4. The clear test writes one entry and leaves CurrentEntry at its start value beforehand. An entry lost or shifted elsewhere would go unnoticed. Have the starting state, insert, delete, refusal, clear and the built-in entry checked across the whole table, with insert and delete tried on nearly full or full tables of both sizes. Keep the existing checks.

DirectoryTable is one block of 74-character slots, and insertEntry and deleteEntry each shift part of that block in a single move. The mistakes such code invites are a move that is one slot too short, a move that starts one slot off, or a length that is right for a small table and wrong for a large one. All of them damage slots away from the one a test usually looks at, so what matters here is how much of the table the checks read.

InsertRefusesAFullTable shows the gap best. It sets LastSlot to 105 on a fresh table and inserts at slot 4. By the contract of insertEntry, slots 4 to 104 move down by one, but all of them are still NUL-filled, so the move shifts NULs onto NULs. If it stopped halfway, LastSlot would still become 106 and the test would still pass. After the refused insert, the test reads LastSlot and slot 4, so a refusal that had already shifted slots 5 onwards would pass as well.

The clear test has the same weakness in another form. It writes "A" to slot 4 of the large table, sets LastSlot to 7, clears, and reads slot 4 back. A clear that wiped only the first few slots would satisfy it. It also sets CurrentEntry to 4 before clearing, which is already the start value, and asks nothing about it afterwards, although the class promises that the first entry is current again. The starting-state test reads slots 0 and 806 of the large table for NULs and no slot contents of the resident one.

I want one way of saying "the table holds exactly these entries and nothing else", used by all of these tests. Three small helpers do most of it: numberedEntries makes distinct texts, fillTable stores them from kFirstEntrySlot on and sets LastSlot to the count plus 6, and expectTable walks every slot from 0 to slotCount() - 1. Distinct texts matter because a slot filled with identical entries cannot show whether its neighbour arrived in its place.

For insert and delete, the expected result comes from a std::vector of strings that receives the same operation. That is the natural model here, since inserting a blank element at index at - kFirstEntrySlot is what the table promises to do with its slots. The alternative is to write out an expected slot for each position by hand, but that gets long at 100 entries and unreadable at 800, and it tends to repeat the arithmetic under test. The vector keeps the expectation independent of how the block is moved.

expectTable compares occupied slots byte for byte, because the padding belongs to an entry, and a freshly inserted slot has to be 74 spaces. For slots outside the entries it asks only IsBlank. Some of those slots are NUL-filled, and the contract does not promise NULs there once entries have moved, so exact bytes would pin down something the class never says. Where NULs are promised, at construction and after clear, a separate expectNulFilled compares the bytes exactly.

The insert positions need some care. A table one short of full has its last entry in slot slots - 5, so slots - 4 is the place directly behind it, where an insert appends. I try the first entry slot, the middle, the last entry and that append position. For delete, the table is full and its last entry sits in slots - 4, so the positions are the first, the middle and the last. Deleting the last entry moves only blank slots up over it, which an off-by-one in the length would get wrong.

With kResidentSlots and an insert at slot 53, the numbers are easy to follow. There are 99 entries in slots 4 to 102, and "50" is in slot 53. After the insert, slot 53 must hold 74 spaces, "50" must be in slot 54, "99" must have gone from slot 102 to 103, and LastSlot must be 106. The present full-table test, with its LastSlot of 105 and no entries, has no text anywhere that could end up in the wrong slot during that insert. A move that dropped "99" passes today and fails at slot 103 under the new check.

Both table sizes are worth running. An insert at slot 4 with 99 entries moves 101 slots, or 7474 bytes. With 799 entries in the large table it moves 801 slots, or 59274 bytes, which is more than a signed 16-bit length can hold. LastSlot itself is an int16_t, so a length computed in the same type is an imaginable slip, and only the large table would reveal it. I label each round with the slot count and the position, because slot 4 occurs for both sizes and a bare number would not say which table failed.

In the refusal test I keep the accepted insert, the "keep" text and the checks of LastSlot and slot 4. The difference is that 99 real entries stand behind them, and that inserts at slots 53 and 103 are refused too. At the end the whole table must equal "keep" followed by the 99 numbered texts. For clear, I fill the table to its capacity of 800, set CurrentEntry to 5 so that a return to 4 means something, and then require NULs in every slot.

The built-in entry benefits from the same check. Reading slot 4 and a LastSlot of 7 does not rule out text stored in another slot as well, while expectTable with that single entry does. Since the test has already asserted that the entry is 74 characters long, padding it in the helper changes nothing.

The file needs the vector header, and I include string_view as well because the tests already use that type by name. The opening comment should mention the whole-table helpers, as it explains when exact bytes are compared and when IsBlank is enough. No production code has to change, because each expectation follows from what the class promises. The extra work is a few thousand short comparisons, which should not matter for the running time.

@@ -3,11 +3,14 @@
  * is the entry count plus 6, so an empty table has 6 and a full one of 100 has 106. No table is
  * shared between tests, so they can run in any order. Slots never written hold NULs while padded
  * text ends in blanks, and IsBlank accepts both, which is why some checks compare exact bytes and
- * others only ask IsBlank.
+ * others only ask IsBlank. The expect helpers read every slot of a table, so that a move which
+ * loses or shifts an entry far from the slot a test works on is found too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/directory_file.h"
 #include "entries/directory_table.h"
@@ -19,6 +22,41 @@
     std::string e(text);
     e.resize(kEntryWidth, ' ');
     return e;
+}
+
+// The texts "1" to "<count>": all different, so a slot shows which entry ended up in it.
+std::vector<std::string> numberedEntries(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Stores the texts from the first entry slot on and sets LastSlot to match.
+void fillTable(DirectoryTable& table, const std::vector<std::string>& texts) {
+    int s = kFirstEntrySlot;
+    for (const std::string& text : texts) table.setSlot(s++, text);
+    table.LastSlot = static_cast<int16_t>(texts.size() + 6);
+}
+
+// The table holds exactly these entries, padded with blanks, and every other slot is blank.
+void expectTable(const DirectoryTable& table, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(table.entryCount(), count);
+    EXPECT_EQ(table.LastSlot, count + 6);
+    for (int s = 0; s < table.slotCount(); ++s) {
+        const int i = s - kFirstEntrySlot;
+        if (i >= 0 && i < count) {
+            EXPECT_EQ(table.slot(s), entry(texts[static_cast<size_t>(i)])) << "slot " << s;
+        } else {
+            EXPECT_EQ(IsBlank(table.slot(s)), -1) << "slot " << s;
+        }
+    }
+}
+
+// Every slot holds NULs, as in a new or cleared table.
+void expectNulFilled(const DirectoryTable& table) {
+    const std::string nuls(kEntryWidth, '\0');
+    for (int s = 0; s < table.slotCount(); ++s) EXPECT_EQ(table.slot(s), nuls) << "slot " << s;
 }
 
 TEST(DirectoryTable, StartsEmptyAndNulFilled) {
@@ -33,6 +71,9 @@
     EXPECT_EQ(nonResident.DirectoryChanged, 0);
     EXPECT_EQ(nonResident.slot(806), std::string(kEntryWidth, '\0'));
     EXPECT_EQ(nonResident.slot(0), std::string(kEntryWidth, '\0'));
+    expectTable(resident, {});
+    expectNulFilled(resident);
+    expectNulFilled(nonResident);
 }
 
 TEST(DirectoryTable, SetSlotPadsAndCuts) {
@@ -69,27 +110,64 @@
     for (int s = 7; s <= 9; ++s) EXPECT_EQ(IsBlank(table.slot(s)), -1) << s;
 }
 
+TEST(DirectoryTable, InsertMovesEveryEntryFromItsSlotOn) {
+    for (int slots : {kResidentSlots, kNonResidentSlots}) {
+        // One entry short of full: the last entry is in slot slots - 5, and an insert in the slot
+        // behind it appends.
+        for (int at : {kFirstEntrySlot, slots / 2, slots - 5, slots - 4}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, insert at " << at);
+            DirectoryTable table(slots);
+            std::vector<std::string> texts = numberedEntries(table.capacity() - 1);
+            fillTable(table, texts);
+            ASSERT_TRUE(table.insertEntry(at));
+            texts.insert(texts.begin() + (at - kFirstEntrySlot), "");
+            expectTable(table, texts);
+        }
+    }
+}
+
+TEST(DirectoryTable, DeleteClosesTheGapInAFullTable) {
+    for (int slots : {kResidentSlots, kNonResidentSlots}) {
+        // The last entry of a full table is in slot slots - 4.
+        for (int at : {kFirstEntrySlot, slots / 2, slots - 4}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, delete at " << at);
+            DirectoryTable table(slots);
+            std::vector<std::string> texts = numberedEntries(table.capacity());
+            fillTable(table, texts);
+            table.deleteEntry(at);
+            texts.erase(texts.begin() + (at - kFirstEntrySlot));
+            expectTable(table, texts);
+        }
+    }
+}
+
 TEST(DirectoryTable, InsertRefusesAFullTable) {
     DirectoryTable table(kResidentSlots);
-    // One below the maximum of 106, so there is room for exactly one more insert; the second is
-    // refused and must leave the table as it was.
-    table.LastSlot = 105;
+    // 99 entries give LastSlot 105, one below the maximum of 106, so there is room for exactly
+    // one more insert; those after it are refused and must leave the table as it was.
+    std::vector<std::string> texts = numberedEntries(99);
+    fillTable(table, texts);
     EXPECT_TRUE(table.insertEntry(4));
     EXPECT_EQ(table.LastSlot, 106);
     table.setSlot(4, "keep");
+    texts.insert(texts.begin(), "keep");
     EXPECT_FALSE(table.insertEntry(4));
+    EXPECT_FALSE(table.insertEntry(53));
+    EXPECT_FALSE(table.insertEntry(103));
     EXPECT_EQ(table.LastSlot, 106);
     EXPECT_EQ(table.slot(4), entry("keep"));
+    expectTable(table, texts);
 }
 
 TEST(DirectoryTable, ClearPutsBackNulsAndTheStartValues) {
     DirectoryTable table(kNonResidentSlots);
-    table.setSlot(4, "A");
-    table.LastSlot = 7;
-    table.CurrentEntry = 4;
+    fillTable(table, numberedEntries(table.capacity()));
+    table.CurrentEntry = 5;
     table.DirectoryChanged = -1;
     table.clear();
     EXPECT_EQ(table.slot(4), std::string(kEntryWidth, '\0'));
+    expectNulFilled(table);
+    EXPECT_EQ(table.CurrentEntry, 4);
     EXPECT_EQ(table.LastSlot, 6);
     EXPECT_EQ(table.DirectoryChanged, 0);
 }
@@ -124,6 +202,7 @@
     InstallBuiltInEntry(table);
     EXPECT_EQ(table.LastSlot, 7);
     EXPECT_EQ(table.slot(4), e);
+    expectTable(table, {std::string(e)});
 }
 
 }  // namespace
